In weekly mode, the "8" placement can give two calendar weeks the same pattern character. This happens when free working days are sparse, for example a Monday followed by the next week's Tuesday. The later week should take the next character, so that shifts and start times rotate as planned.

In weekly mode, `rozpisz_8` recognises a new week only by `day.weekday < last`, where `last` is the weekday of the previous free working day. That works when the later week resumes on a smaller weekday, as Friday to Monday does. It fails when holidays or occupied slots make the later week resume on the same or a larger weekday. `pos` then stays put, and the later week repeats the earlier week's shift together with the start taken from `group->profile.shifts`.

Take the pattern "12" from its first character, in a month whose day 1 is a Monday. Day 1 is free, days 2 to 5 are occupied, day 8 is a holiday and day 9, a Tuesday, is free. At present, day 9 compares 3 < 2, so it gets shift 1 again, and the third week then gets shift 2 instead of 1. With the elapsed days also considered, day 9 is 8 days after day 1, so it gets shift 2, and the Monday on day 15 returns to shift 1.

I keep the index of the previous free working day instead of its weekday. Two working days are in different weeks exactly when at least 7 days separate them or the weekday has dropped, because days of the same Monday-to-Friday run are at most 4 apart. Advancing `pos` on every calendar Monday is the obvious alternative. However, it would make a fully occupied week use up a character, and it would need special handling for a month that begins on a weekend. I prefer that a week without a free working day still takes no character, in line with how skipped days are treated.

An index of 0 is a real day, so the "none yet" value has to become -1, and the first week with a free day still takes the start character. Daily mode never evaluates the week check. A test should pin down the Monday-to-Tuesday case, the same weekday one week later, and an ordinary Friday-to-Monday step, checking both `shift_no` and `start`.

@@ -34,6 +34,15 @@
     return pattern;
 }
 
+// Whether working day `d` lies in a later week than the earlier working day `last`, both
+// 0-based. The weekdays alone do not tell: from a Monday to the Tuesday of the next week the
+// number grows just as it does inside one week.
+bool later_week(const MonthCalendar& calendar, int last, int d) {
+    constexpr int kDaysPerWeek = 7;
+    if (d - last >= kDaysPerWeek) return true;
+    return calendar.days[d].weekday < calendar.days[last].weekday;
+}
+
 bool working_day(const CalendarDay& day) {
     return day.weekday >= kMonday && day.weekday <= kFriday && !day.holiday;
 }
@@ -50,7 +59,7 @@
     const Group* group = roster.current();
     // The stored start is 1-based; 0 or less starts at the first character.
     size_t pos = std::max(roster.workers[worker_index].pref_system_start_from8 - 1, 0);
-    uint8_t last = 0;
+    int last = -1;  // the previous free working day, 0-based; -1 before the first one
     bool placed = false;
     const int days = std::min<int>(roster.calendar.days.size(), kMonthSlots);
     for (int d = 0; d < days; ++d) {
@@ -61,14 +70,13 @@
         if (!working_day(day) || slot.seq != 0) continue;
         templ.day_no = static_cast<uint16_t>(d + 1);
         templ.day_off_marker = slot.day_off_marker;
-        // Working days only run Monday to Friday, so a smaller weekday than the last one means a
-        // new week; last starts at 0, so the first week takes the start character. With "12",
-        // weeks get shifts 1, 2, 1...
-        if (as_week && day.weekday < last) ++pos;
+        // The first week with a free working day takes the start character and each later one
+        // the next; a week without any takes none. With "12", weeks get shifts 1, 2, 1...
+        if (as_week && last >= 0 && later_week(roster.calendar, last, d)) ++pos;
         const int k = pattern_digit(pattern[pos % pattern.size()]);
         if (as_week) {
             if (k > 0 && k <= shifts) templ.start = group->profile.shifts[k - 1].zod;
-            last = day.weekday;
+            last = d;
         } else {
             // In daily mode a "0" still consumes a day, though nothing is placed.
             ++pos;
